The tests work the ledger-choice dialog as a clerk would. The date dialog and the journal's condition dialog, however, have no cases for their remember box or for being closed without OK. If either stored dates nobody asked to keep, every date dialog would open with the wrong range. Please cover both dialogs: OK hands over the typed dates and stores them only when the box is ticked, and giving up with the cancel button or the close box answers nothing and stores nothing. The closed ledger choice should also prove that the stored end date is untouched.

The opening comment of the file sets its scope: the ledger choice driven by keys and clicks on the shown dialog, and the stored default dates that every date dialog opens with. The first half of that scope covers one dialog only. The date dialog and the journal's condition dialog also have a remember box, an OK button and a close button, and what those do to the stored dates deserves the same kind of test.

The reason this matters is that the stored dates are shared. `SearchBeginDate` and `SearchEndDate` in sysdata are the defaults for all these dialogs, so a dialog that writes them when it should not changes what the others open with. A clerk who unticks the box for a one-off query, or who cancels, would then find a narrow range in the next query and might take the short result for the full one.

The fixture is what makes such cases awkward to write today. `runArAp` installs a window hook, shows the dialog, waits until it is exposed, lets the caller work it and returns `d->result()`. All of that is general, but the hook casts to `TARAPSelectFrm` and the function then calls `RunArApSelect`. Covering two more dialogs with that shape would mean copying the same hook twice, with only the name, the type and the runner changed.

So I lift the general part into a member template, `runDialog`, which takes the window's name, the runner and the work. The form type is given explicitly, and the answer type is deduced from the runner. This works because `RunArApSelect`, `RunDateSelect` and `RunBillCondition` all take a parent widget and return an optional. `runArAp` keeps its signature and its handling of `arApDates`, and only obtains its `choice` through the template, so its callers need no change.

I considered driving the forms directly, calling `FormShow` and `OkClick` on a local object. That would be shorter, but it would skip the runner, and the runner is what turns a closed dialog into an empty answer. Going through the hook tests the whole path a query window relies on: the show, the click, the dialog's result and the value handed back.

The remember cases run once with the box unticked and then once with it ticked. The order is deliberate. The unticked pass must leave the stored dates at 2000-01-01 and 2099-12-31, so the ticked pass starts from the same defaults and can only meet its expectation by storing something. With the passes reversed, the unticked one would find the typed dates already stored and could not tell a correct dialog from one that always writes.

Take the date dialog with 2024-01-10 and 2024-01-20 typed. Unticked, the answer must hold those two dates while sysdata still reads 2000-01-01 and 2099-12-31. Ticked, the answer is the same and sysdata must read 2024-01-10 and 2024-01-20. The journal's condition dialog gets the same two passes in a test of its own, which checks `beginDate` and `endDate` of the condition it returns. Keeping the tests apart means a failure names the dialog at fault.

I set the box with `setChecked` instead of clicking it. A click toggles, so its effect depends on the state the dialog opens with, and that initial state is not what these cases are about. Setting it outright makes each pass say exactly what it means. The dates, by contrast, go in through `typeDateField`, which enters the field, types the text and leaves with Tab, so the typing stays as close to a clerk's as the fixture allows.

For giving up, one test covers both dialogs, because the steps are identical: type a begin date, tick the box, then leave by `BtnClose` or by `close()`. Ticking the box first is the stricter case, since it is the state in which a dialog that stored on every exit would do damage. The test expects the window to be gone, the runner to return nothing and both stored dates to keep their defaults. A generic lambda serves both forms, as they use the same member names for these widgets.

I leave Esc out of that test. The ledger dialog's declaration says plainly that Esc counts as not confirmed, whereas for these two dialogs I would only be inferring it. They probably behave the same way, but a case should rest on something stated, and the button and the close box are enough to show that an unconfirmed dialog has no effect.

The existing case for the closed ledger choice has a smaller hole. It checks that both fields of `arApDates` still say "before", but of the stored dates it reads only `SearchBeginDate`. Suppose closing the dialog wrote 2024-02-29 to `SearchEndDate` and left the begin date alone: the present checks would pass. Also expecting 2099-12-31 for the end date, with the same `c.how` label, makes that fault fail and says which way of closing caused it.

Nothing in the program itself has to change, and every existing check stays in place. The opening comment does need to follow, since it would otherwise still name the ledger choice as the only dialog worked on screen. The includes already cover both runners, so no new header is needed. What still has to be confirmed by building and running the suite is that the two dialogs treat the box as their labels promise.

@@ -1,5 +1,6 @@
-// The date-range dialogs: the ledger choice driven by keys and clicks on the
-// shown dialog, and the stored default dates every date dialog opens with.
+// The date-range dialogs: the ledger choice, the date dialog and the journal's
+// condition dialog driven by keys and clicks on the shown dialog, and the
+// stored default dates every date dialog opens with.
 #include "../support/fixture.h"
 #include "../support/picks.h"
 #include "masterdata/selectfrm.h"
@@ -33,17 +34,25 @@
     }
     // The dates of the last confirmed ledger choice.
     QueryCondition arApDates;
+    // Shows the dialog of that name through its runner, works it as a clerk
+    // would and returns what the runner returned.
+    template <typename Frm, typename Answer>
+    std::optional<Answer> runDialog(const QString& name, std::optional<Answer> (*run)(QWidget*),
+                                    const std::function<void(Frm&)>& work)
+    {
+        hooks.onWindow(name, [work](QDialog* d) {
+            d->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+            work(*static_cast<Frm*>(d));
+            return d->result();
+        });
+        return run(nullptr);
+    }
     // Shows the ledger-choice dialog, works it as a clerk would and returns
     // the ledger RunArApSelect returned; its dates go to arApDates.
     std::optional<QString> runArAp(const std::function<void(TARAPSelectFrm&)>& work)
     {
-        hooks.onWindow("TARAPSelectFrm", [work](QDialog* d) {
-            d->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-            work(*static_cast<TARAPSelectFrm*>(d));
-            return d->result();
-        });
-        const std::optional<ArApChoice> choice = RunArApSelect(nullptr);
+        const std::optional<ArApChoice> choice = runDialog<TARAPSelectFrm>("TARAPSelectFrm", RunArApSelect, work);
         if (!choice) return std::nullopt;
         arApDates = choice->dates;
         return choice->kind;
@@ -137,6 +146,7 @@
         EXPECT_EQ(arApDates.beginDate, "before") << c.how;
         EXPECT_EQ(arApDates.endDate, "before") << c.how;
         EXPECT_EQ(sysdata("SearchBeginDate"), "2000-01-01") << c.how;
+        EXPECT_EQ(sysdata("SearchEndDate"), "2099-12-31") << c.how;
     }
 }
 
@@ -155,6 +165,25 @@
     }));
     EXPECT_TRUE(hooks.verify());
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The date dialog hands over the typed dates; it stores them only with the
+// box ticked.
+TEST_F(DateDialogs, DateSelectStoresTheDatesOnlyWhenTicked)
+{
+    for (const bool ticked : {false, true}) {
+        const auto got = runDialog<TDateSelectFrm>("TDateSelectFrm", RunDateSelect, [ticked](TDateSelectFrm& d) {
+            typeDateField(d.DtpBeginDate, "2024-01-10");
+            typeDateField(d.DtpEndDate, "2024-01-20");
+            d.CbxRem->setChecked(ticked);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(got) << ticked;
+        EXPECT_EQ(got->beginDate, "2024-01-10") << ticked;
+        EXPECT_EQ(got->endDate, "2024-01-20") << ticked;
+        EXPECT_EQ(sysdata("SearchBeginDate"), ticked ? "2024-01-10" : "2000-01-01");
+        EXPECT_EQ(sysdata("SearchEndDate"), ticked ? "2024-01-20" : "2099-12-31");
+    }
 }
 
 // A stored date that cannot be read opens every date dialog with today
@@ -213,6 +242,27 @@
     EXPECT_EQ(got->beginDate, "2000-01-01");
     EXPECT_EQ(got->endDate, "2024-03-05");
     EXPECT_TRUE(hooks.messages.empty());
+}
+
+// Given up by the button or the close box, the date dialog and the journal's
+// condition dialog answer nothing and store nothing, though the box is ticked.
+TEST_F(DateDialogs, DateSelectAndBillConditionGivenUpStoreNothing)
+{
+    for (const bool byButton : {true, false}) {
+        const auto giveUp = [byButton](auto& d) {
+            typeDateField(d.DtpBeginDate, "2024-01-10");
+            d.CbxRem->setChecked(true);
+            if (byButton)
+                QTest::mouseClick(d.BtnClose, Qt::LeftButton);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible()) << byButton;
+        };
+        EXPECT_FALSE(runDialog<TDateSelectFrm>("TDateSelectFrm", RunDateSelect, giveUp)) << byButton;
+        EXPECT_FALSE(runDialog<TBillConfitionFrm>("TBillConfitionFrm", RunBillCondition, giveUp)) << byButton;
+        EXPECT_EQ(sysdata("SearchBeginDate"), "2000-01-01") << byButton;
+        EXPECT_EQ(sysdata("SearchEndDate"), "2099-12-31") << byButton;
+    }
 }
 
 } // namespace
@@ -255,6 +305,25 @@
     EXPECT_EQ(codes("", "_"), QStringList({"D"}));
     EXPECT_EQ(codes("\\", ""), QStringList({"A", "B"}));
     EXPECT_EQ(codes("", ""), QStringList({"A", "B", "C", "D", "E"}));
+}
+
+// The journal's condition holds the typed dates; they are stored only with
+// the box ticked.
+TEST_F(DateDialogs, BillConditionStoresTheDatesOnlyWhenTicked)
+{
+    for (const bool ticked : {false, true}) {
+        const auto got = runDialog<TBillConfitionFrm>("TBillConfitionFrm", RunBillCondition, [ticked](TBillConfitionFrm& d) {
+            typeDateField(d.DtpBeginDate, "2024-01-10");
+            typeDateField(d.DtpEndDate, "2024-01-20");
+            d.CbxRem->setChecked(ticked);
+            QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(got) << ticked;
+        EXPECT_EQ(got->beginDate, "2024-01-10") << ticked;
+        EXPECT_EQ(got->endDate, "2024-01-20") << ticked;
+        EXPECT_EQ(sysdata("SearchBeginDate"), ticked ? "2024-01-10" : "2000-01-01");
+        EXPECT_EQ(sysdata("SearchEndDate"), ticked ? "2024-01-20" : "2099-12-31");
+    }
 }
 
 } // namespace
